The rejection tests for version-1 traces mostly accept any failure. A changed trace cell passes as long as something objects, even on an unrelated row. Only one word of the public hashes is changed in the trace, and only the jackpot hash is forged in a proof. The out-of-table test tries one value in one matrix, and the strip test accepts any panic. Make these tests check that the refusal fits the change. They should cover the words of all three public hashes, both matrices on both sides of -64..64, short and long strips, and missing strips.

The negative tests here share one weakness: they establish that something goes wrong, but hardly ever that the right thing goes wrong. In the single-cell loop, the assertion is `EXPECT_FALSE(st.has_value())`, so any error from `check` satisfies it. If the check started to fail for a reason unrelated to the changed cell, the loop would still be green and would prove nothing about the cell.

The framework's check gives enough information to do better. A broken constraint is reported as "Trace violates constraint {} on row {}", with the lowest failing row. Constraints are evaluated on a row paired with its successor, and the last row is paired with row 0. From an otherwise honest trace, a change on one row can therefore break constraints only on that row or on the one before it.

That gives a rule I can state without knowing which constraint guards which column. A helper, `caught_at_row`, takes the status, the changed row and the number of rows. It fails if the trace is accepted, and it also fails if a constraint violation is reported on a row that the change cannot reach. The row before is computed modulo the number of rows, so a change on row 0 correctly allows a failure on the last row.

Take a case that changes a cell on row 10, and suppose the status says "Trace violates constraint 7 on row 4000". Under the present assertion the case passes, because the status holds an error. With the helper, the message must end in " on row 9" or " on row 10", so the case fails and prints both the message and the row of the change. The leading space and the word "row" in the suffix matter, because comparing bare digits would let row 110 pass for row 10.

Not every corruption breaks a constraint. Some cells are probably guarded only by a lookup, and an unbalanced lookup is a statement about the whole table rather than about one row pair. The helper accepts any error that does not start with the constraint text. I considered listing the expected kind of failure for each case, but that would tie the test to details of the constraint system that may legitimately move, so I leave the kind open and pin only the row.

The public-input check at the end of the same test is thin too. It changes word 33 only, which lies in the jackpot-hash group. A closing constraint that skipped another word of that hash, or any word of `hash_a` or `hash_b`, would go unnoticed. I move this into its own test that walks words 16 to 39, which hold the three public hashes, so word 33 stays covered.

Here the kind of failure can be pinned. The lookup check is given the lookups and the trace columns but not the public inputs, so a changed public word can only be caught by a constraint. The new test therefore requires the constraint text for each word. It does not pin a row, because the place where each hash is compared is a matter of layout.

One copy of the trace is enough for that loop. Copying it 24 times to alter a single field element would be wasteful, so I restore each word from `trace_` right after the check and before the assertions. Each iteration then differs from the honest trace in exactly one public input. I use `ASSERT_FALSE` on the status first, because the next line reads its error.

The proof-level test has the same narrowness: it forges `PI_JACKPOT_HASH` and nothing else. I repeat the forgery for the first word of `hash_a` and of `hash_b`, starting from a fresh copy of the accepted proof each time so that the changes do not accumulate. One word per hash seems the right amount here, since the word-by-word coverage belongs to the trace check. Proving still happens once, and only the verification is repeated.

The table test puts 65 into one entry of `s_a` and stops there. That leaves the lower bound and the whole of `s_b` untested. I turn it into four cases: 65 and -65 in each matrix. The values sit one step outside the range on purpose, because a far-off value would not notice a table that is one entry too wide.

Strips store int8 entries as bytes, so -65 is written through a cast to `std::uint8_t` and becomes 191. Under the present lines, a table that wrongly held -65 would not be detected, as that byte never appears. With the new cases, `generate_trace` must return an error containing "does not contain" for it, just as it must for 65. The B cases use strip 7 and entry 1023, the far end of an eight-strip, 1024-entry layout, so the last position is exercised as well.

The strip test uses `EXPECT_THROW` with `platform::Panic`. Panic is the one exception type for internal failures, so any broken invariant deeper in the trace generator would satisfy it. The entry checks have documented texts, and I compare against those. Popping one entry from `s_b[0]` must give "strips has length=1023 but should be 1024", where today any panic will do. A strip of A with one extra entry must report 1025 against the same 1024.

The number of strips is not exercised in these lines at all. I add a test that drops the last strip of A, then separately the last strip of B, and expects "s_a must have h strips" and "s_b must have w strips". The small helper `expect_panic` serves both strip tests. It searches for the text within the message instead of demanding equality, so an added prefix does no harm, and it reports a failure when nothing is thrown.

The existing test names stay as they are, and the new checks rest only on behaviour that the interfaces already promise, so production code needs no change. The main cost is run time: there are 24 trace checks where there was one, plus one more mined fixture for the missing-strip test. I think that is acceptable for a trace of this size, though it is worth watching in slow build types. Beyond that, the only new dependency is `<string>`, for the row suffix and the message comparisons.

@@ -7,6 +7,7 @@
 #include <blake3.h>
 
 #include <cstring>
+#include <string>
 
 #include "holvex/ffi/mine.hpp"
 #include "holvex/v1/api/plain_proof.hpp"
@@ -91,6 +92,22 @@
         for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(w >> (8 * b));
     }
     return out;
+}
+
+// How the framework's check begins its report of a broken constraint; a failed lookup reads otherwise.
+constexpr const char* CONSTRAINT_FAILURE = "Trace violates constraint ";
+
+// Whether a refusal fits a change confined to one row of an honest trace. A constraint reads a row
+// and its successor (row 0 follows the last row), so the first broken one must lie on the changed
+// row or on the row before it. A failed lookup belongs to no single row and is accepted as it is.
+::testing::AssertionResult caught_at_row(const platform::Status& st, std::size_t row, std::size_t rows) {
+    if (st.has_value()) return ::testing::AssertionFailure() << "the changed trace was accepted";
+    const std::string& message = st.error().message();
+    if (!message.starts_with(CONSTRAINT_FAILURE)) return ::testing::AssertionSuccess();
+    for (const std::size_t r : {(row + rows - 1) % rows, row}) {
+        if (message.ends_with(" on row " + std::to_string(r))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message << ", but the change is on row " << row;
 }
 
 class V1Trace : public ::testing::Test {
@@ -195,13 +212,22 @@
         Trace bad = *trace_;
         bad.rows[c.row][c.col] += F::one();
         const auto st = check(fixture_->stark, bad);
-        EXPECT_FALSE(st.has_value()) << c.what;
-    }
-    // A changed public hash is caught by the closing constraints.
+        EXPECT_TRUE(caught_at_row(st, c.row, bad.rows.size())) << c.what;
+    }
+}
+
+TEST_F(V1Trace, ChangedPublicHashWordsAreCaughtByConstraints) {
     Trace bad = *trace_;
-    // Word 33 lies in the jackpot-hash group, words 32-39.
-    bad.public_inputs[33] += F::one();
-    EXPECT_FALSE(check(fixture_->stark, bad).has_value());
+    // Words 16-23 hold hash_a, 24-31 hash_b and 32-39 the jackpot hash.
+    for (std::size_t i = 16; i < 40; ++i) {
+        bad.public_inputs[i] += F::one();
+        const auto st = check(fixture_->stark, bad);
+        // Restored at once, so only one word differs from the honest trace in each round.
+        bad.public_inputs[i] = trace_->public_inputs[i];
+        ASSERT_FALSE(st.has_value()) << "public input " << i;
+        // Lookups never read the public inputs, so the refusal must come from a constraint.
+        EXPECT_TRUE(st.error().message().starts_with(CONSTRAINT_FAILURE)) << i << ": " << st.error().message();
+    }
 }
 
 // The STARK configuration of a 2^13-row version-1 trace: 120-bit security,
@@ -232,33 +258,76 @@
     // The verifier must derive the same value the prover returned alongside the proof.
     EXPECT_EQ(*verified, proved->second);
 
-    // Another job's public hash is rejected.
-    auto forged = proved->first;
-    // Changing one word of the jackpot-hash group in an otherwise valid proof must make
-    // verification fail.
-    forged.public_inputs[lumra_layout::PI_JACKPOT_HASH] += F::one();
-    EXPECT_FALSE(vindra::testing::verify_stark_proof<C>(fixture_->stark, cfg, forged, {}, 13, *expected).has_value());
+    // Another job's public hashes are rejected: changing the first word of hash_a (16), hash_b (24)
+    // or the jackpot hash in an otherwise valid proof must make verification fail.
+    for (const std::size_t word : {std::size_t{16}, std::size_t{24}, std::size_t{lumra_layout::PI_JACKPOT_HASH}}) {
+        auto forged = proved->first;
+        forged.public_inputs[word] += F::one();
+        EXPECT_FALSE(vindra::testing::verify_stark_proof<C>(fixture_->stark, cfg, forged, {}, 13, *expected).has_value())
+            << "public input " << word;
+    }
 }
 
 TEST(V1TraceMend, ValueOutsideItsTableIsAnErrorBeforeProving) {
     // A separate fixture, since the private parameters are changed here and the suite's shared
     // objects must stay honest.
     auto f = make_fixture();
-    auto priv = f.parsed.private_params;
-    priv.s_a[1][17] = 65;  // outside -64..64
-    const auto t = lumra_trace::generate_trace(f.stark, f.parsed.statement, std::move(priv));
-    ASSERT_FALSE(t.has_value());
-    // The refusal must come from the table-membership check, identified by its message text.
-    EXPECT_NE(t.error().message().find("does not contain"), std::string::npos) << t.error().message();
+    using Private = api::proof::PrivateProofParams;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> Private::*strips;
+        std::size_t strip;
+        std::size_t entry;
+        int value;
+    };
+    // One step outside -64..64 on either side; the B cases use the last entry of the last strip.
+    const Case cases[] = {
+        {"A above", &Private::s_a, 1, 17, 65},
+        {"A below", &Private::s_a, 1, 17, -65},
+        {"B above", &Private::s_b, 7, 1023, 65},
+        {"B below", &Private::s_b, 7, 1023, -65},
+    };
+    for (const auto& c : cases) {
+        auto priv = f.parsed.private_params;
+        (priv.*c.strips)[c.strip][c.entry] = static_cast<std::uint8_t>(c.value);
+        const auto t = lumra_trace::generate_trace(f.stark, f.parsed.statement, std::move(priv));
+        ASSERT_FALSE(t.has_value()) << c.what;
+        // The refusal must come from the table-membership check, identified by its message text.
+        EXPECT_NE(t.error().message().find("does not contain"), std::string::npos)
+            << c.what << ": " << t.error().message();
+    }
+}
+
+// Strips of the wrong shape are no table miss: generate_trace must throw platform::Panic, with the
+// given text in its message, instead of returning an error.
+void expect_panic(const Fixture& f, api::proof::PrivateProofParams priv, const std::string& text) {
+    try {
+        (void)lumra_trace::generate_trace(f.stark, f.parsed.statement, std::move(priv));
+        ADD_FAILURE() << "no panic, expected: " << text;
+    } catch (const platform::Panic& e) {
+        EXPECT_NE(e.message().find(text), std::string::npos) << e.message();
+    }
 }
 
 TEST(V1TraceMend, StripOfWrongLengthIsAnInternalFailure) {
     auto f = make_fixture();
     auto priv = f.parsed.private_params;
-    // A strip one entry short is a shape error rather than a table miss: generate_trace throws
-    // platform::Panic instead of returning an error.
+    // k = 1024 is a multiple of the rank 64, so a whole strip has 1024 entries.
     priv.s_b[0].pop_back();
-    EXPECT_THROW((void)lumra_trace::generate_trace(f.stark, f.parsed.statement, std::move(priv)), platform::Panic);
+    expect_panic(f, std::move(priv), "strips has length=1023 but should be 1024");
+    auto longer = f.parsed.private_params;
+    longer.s_a[3].push_back(0);
+    expect_panic(f, std::move(longer), "strips has length=1025 but should be 1024");
+}
+
+TEST(V1TraceMend, MissingStripIsAnInternalFailure) {
+    auto f = make_fixture();
+    auto fewer_a = f.parsed.private_params;
+    fewer_a.s_a.pop_back();
+    expect_panic(f, std::move(fewer_a), "s_a must have h strips");
+    auto fewer_b = f.parsed.private_params;
+    fewer_b.s_b.pop_back();
+    expect_panic(f, std::move(fewer_b), "s_b must have w strips");
 }
 
 }  // namespace
